The sound output can open with its music left for later: the soundfont loads on a thread of its own, and the players are then handed to the game. No test here covers that path, so a break in it would go unnoticed. Please cover a late load that ends with the game playing the track music. Also cover a late load of a broken soundfont, which must still report that it is done and leave only the music silent. A slow soundfont load should not fail these tests just because the present wait is sized for short effects.

SoundOptions has a musicLater switch, and with it the players are made by LoadMusicInBackground and handed over by AttachMusic on the game's thread. The tests in this file leave that route alone, so there are two gaps: the normal late load, and the late load of a file that is no soundfont. The second matters because whoever starts the load probably waits for the callback before calling AttachMusic. If a failed load never called back, that caller would wait for ever.

The first new case opens the device with musicLater set and checks that output->TrackPlayer() is null. It then starts the load, waits for the callback, and checks that game->sound.trackPlayer is still null. Only after AttachMusic must trackPlayer and MediaPlayer1 be the output's own TrackPlayer and BossPlayer. The null check between the callback and AttachMusic is the most useful one here. The callback runs on the loading thread, so if that thread already wrote to the game's sound state, it would do so behind the game thread's back.

After the handover, the case plays cue 4 and expects the track player to be playing. Comparing pointers alone would accept a player that is attached but unusable. I leave the switch between the track and the boss music out, because once the players are attached it should not depend on how they were loaded.

The second case uses the same kind of bad file as WithoutAUsableSoundfontOnlyTheMusicIsSilent: 64 bytes of the letter x in a fresh temporary folder. The callback must still come. After AttachMusic the output's track player and both of the game's player pointers must be null, SoundUnavailable must be 0, and cue 4 must pass quietly. A shared helper for the bad file would save two lines, but it would also mean reworking a test that is fine as it is, so I write the file in place. I do not check for a warning on standard error, because I am not sure at which step of a late load it is printed, and a guess would make the test brittle.

The wait needs a change too. WaitUntil gives up after 400 delays of 10 ms, which suits a short effect played in real time by the dummy driver. A load reads the soundfont into two players, and its time depends on the file and the machine. Suppose a load takes six seconds. With the present loop WaitUntil returns false after about four seconds, and the test would fail although nothing is wrong. With a bound of 3000 tries, the same load gives true after about six seconds, and a callback that never comes gives false after about thirty.

I make that bound a second parameter of WaitUntil with 400 as its default, so a call that passes only the condition waits exactly as long as before. Raising the fixed limit for everyone would be simpler, but then a stuck effect voice would take thirty seconds to show up instead of four. Calling AttachMusic straight away would probably wait for the thread by itself, but that would not prove that the callback is made. The comment inside WaitUntil states the old fixed figure, so it has to describe the parameter now.

The lifetime of the flag needs care. The loading thread sets it while the test thread polls it, so it is a std::atomic<bool>, which needs the <atomic> header. If the wait fails, ASSERT_TRUE leaves the test while the load may still be running. I therefore declare the flag before the output, so the output is destroyed first, and its destructor probably joins the loader.

A machine without a soundfont cannot run the first case to its end. There the case skips after AttachMusic when TrackPlayer is null, and by then the null checks and the callback have already been tested. The price is that a late load which wrongly fails on a good soundfont would also show as a skip. The broken-soundfont case brings its own file, so it needs nothing installed and never skips.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // The dummy driver consumes audio in real time; give it a generous bound.
-bool WaitUntil(const std::function<bool()>& done) {
-  // Waits at most 400 times 10 ms, about four seconds, and asks once more at the end so that a
-  // finish during the last delay still counts.
-  for (int i = 0; i < 400 && !done(); ++i) SDL_Delay(10);
+bool WaitUntil(const std::function<bool()>& done, int tries = 400) {
+  // Waits at most `tries` times 10 ms, by default about four seconds, and asks once more at the end
+  // so that a finish during the last delay still counts. Loading a soundfont may need more.
+  for (int i = 0; i < tries && !done(); ++i) SDL_Delay(10);
   return done();
 }
 
@@ -66,6 +67,27 @@
   EXPECT_FALSE(output->BossPlayer()->IsPlaying());
 }
 
+TEST(SoundOutputTest, MusicLoadedInTheBackgroundReachesTheGameWhenAttached) {
+  // Declared before the output, so that it outlives the loading thread that sets it.
+  std::atomic<bool> loaded = false;
+  TestGame game;
+  SoundOptions options;
+  options.musicLater = true;
+  auto output = OpenSoundDevice(*game, options);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->TrackPlayer(), nullptr);
+  output->LoadMusicInBackground([&] { loaded = true; });
+  ASSERT_TRUE(WaitUntil([&] { return loaded.load(); }, 3000));
+  // The loading thread must leave the game alone; only AttachMusic hands the players over.
+  EXPECT_EQ(game->sound.trackPlayer, nullptr);
+  output->AttachMusic();
+  if (output->TrackPlayer() == nullptr) GTEST_SKIP() << "no General MIDI soundfont installed";
+  EXPECT_EQ(game->sound.trackPlayer, output->TrackPlayer());
+  EXPECT_EQ(game->sound.MediaPlayer1, output->BossPlayer());
+  PlayMusic(game->sound, *game, 4);
+  EXPECT_TRUE(output->TrackPlayer()->IsPlaying());
+}
+
 TEST(SoundOutputTest, WithoutAUsableSoundfontOnlyTheMusicIsSilent) {
   // The file exists and can be read, but 64 times the letter x is no soundfont.
   const std::string bad = MakeTempDir() + "/broken.sf2";
@@ -91,6 +113,27 @@
   EXPECT_TRUE(WaitUntil([&] { return !voice->IsPlaying(); }));
 }
 
+TEST(SoundOutputTest, ABrokenSoundfontLoadedInTheBackgroundSilencesOnlyTheMusic) {
+  const std::string bad = MakeTempDir() + "/broken.sf2";
+  WriteBytes(bad, std::vector<unsigned char>(64, 'x'));
+  std::atomic<bool> loaded = false;
+  TestGame game;
+  SoundOptions options;
+  options.soundfont = bad;
+  options.musicLater = true;
+  auto output = OpenSoundDevice(*game, options);
+  ASSERT_NE(output, nullptr);
+  output->LoadMusicInBackground([&] { loaded = true; });
+  // A failed load must call back too, or its caller would wait for ever.
+  ASSERT_TRUE(WaitUntil([&] { return loaded.load(); }, 3000));
+  output->AttachMusic();
+  EXPECT_EQ(output->TrackPlayer(), nullptr);
+  EXPECT_EQ(game->sound.trackPlayer, nullptr);
+  EXPECT_EQ(game->sound.MediaPlayer1, nullptr);
+  EXPECT_EQ(game->sound.SoundUnavailable, 0);
+  PlayMusic(game->sound, *game, 4);
+}
+
 TEST(SoundOutputTest, WithoutADeviceTheGameIsSilent) {
   const char* saved = std::getenv("SDL_AUDIODRIVER");
   // Copied because setenv may invalidate the pointer from getenv.
